The functions that read or set the limited rows of a dialog's grids each repeat the walk over the grids that finds a property row by its label. This happens when reading a condition's choice, reading a shown value, assigning related ranges and enabling rows in use. One of them hides the table-column exclusion in a ternary, and another looks up both the row and the column before discarding one. Put the search for a property row across the grids in one place and separate the property-row and table-column cases clearly. What the dialogs enable, accept and refuse must stay the same.

Four functions answer the same question before they do their own work: which of the grids in `rejillas` show the property row with this label, and on what row index. `Eleccion`, `ValorEnRejillas`, `AcotarFilasRelacionadas` and `HabilitarFilasEnUso` each loop over the grids, call `FilaEtiquetada` and test the result against zero. The question is simple, but each function words it differently, so a reader has to compare four loops to see that they agree.

The wording differs most around table columns. `ValorEnRejillas` replaces the lookup with -1 when `f.EnTabla` is set, so a table column skips every grid and falls through to the stored value. `HabilitarFilasEnUso` does the lookup first and puts `!f.EnTabla` behind `fila >= 0`, then does the same in reverse for `ColumnaEtiquetada`. Both are correct, but the decision depends on the limited row alone, not on the grid, so it does not belong inside a loop over grids.

There is also a real difference between the callers that the repetition obscures. `Eleccion` and `ValorEnRejillas` return from inside the loop, so the first grid showing the row decides. `AcotarFilasRelacionadas` and `HabilitarFilasEnUso` keep going, so every grid showing the row gets the range or the enabled state. I want that difference to be visible in each caller instead of depending on whether a loop body happens to return.

I therefore add one helper in the anonymous namespace, `FilasMostradas`, which takes the grids and a label and returns the matches in grid order. Each match is a small `stFilaMostrada` holding the grid and the row index. The two readers take `front()` when the list is not empty, and the two writers go through the whole list. `FilaEtiquetada` still does the search within one grid, so the rule for what counts as a match does not move.

I consider a helper that returns just the first match as an optional, but it would serve only the readers and leave the writers with their own loops. A helper that takes a callback would serve both, yet a reader would then need a way to stop early and to carry a value out of the callback, which is harder to follow than a short list. I also consider passing the whole `stFilaLimitada` so that the helper could skip table columns itself. `Eleccion` has only a condition's label and no such row, so the label is the right parameter and the `EnTabla` test stays with the three callers that need it.

The list has a cost. `Eleccion` and `ValorEnRejillas` stop at the first match today, while the helper also searches the remaining grids, and it allocates a small vector when something matches. A dialog probably hands over only a few grids with modest row counts, so I accept this for the sake of one search. In `HabilitarFilasEnUso` part of it is offset, because a property row no longer triggers a column lookup, and a table column no longer triggers a row lookup.

Take two grids, A and B, where A shows a label on row 3 and B shows the same label on row 1. Under the present lines `Eleccion` returns `A->ItemElegido(1, 3)` and never reaches B, while `AcotarFilasRelacionadas` calls `AsignarRango` on row 3 of A and then on row 1 of B. With the helper the list is A with 3, then B with 1. `front()` gives the same call for the choice, and the loop gives the same two range assignments in the same order. If neither grid shows the label, the list is empty and `Eleccion` returns the stored choice, as it does now.

For `ValorEnRejillas` the important point is that a found row never falls back to the stored value. Suppose an enabled real cell has factor 1000 and shows "150": both forms divide and pass 0.15 as a float to `ValorAdmitidoEscrito`. If the same cell shows "abc", `TryStrToFloat` fails and both forms give `std::nullopt`, even when the element stores a perfectly good number. The fallback to `stFilasLimitadas::ValorAdmitido` has to stay tied to the empty list alone, so I put it first as an early return, and the cell checks follow one level less deep, with their conditions and order unchanged.

Table columns need care because one label can name both a property row and a table column. With `f.EnTabla` set, `ValorEnRejillas` must not pick up a property row that happens to share the label, so it starts from an empty list in that case and returns the stored value. In `HabilitarFilasEnUso` the property-row case handles its cells in column 1 and continues with the next limited row, and what remains is purely the column case: every data row of the column, each cell combined with `EnUsoEnFila`.

One ordering detail changes. The matches are collected before the first `SetCellEnabled` or `AsignarRango`, whereas today the second grid is searched after the first one is written. That matters only if either call altered the labels in column 0, and both are given column 1 here and concern the cell's state and range. They probably never touch a label, so collecting first is safe.

Nothing else has to follow. `FilaEtiquetada` and `ColumnaEtiquetada` keep their signatures, which matters because tests call them directly, and the functions that the dialogs call keep theirs too. The comment above `ValorEnRejillas` still holds, since a row that no grid shows, or a table column, still gives its stored value.

The existing dialog tests should pass as they stand. If I add cases, the most useful is the pair of grids sharing a label: the choice and the value come from the first, while the range and the enabled state reach both. A second should use a property row and a table column with the same label, and check that a limited column leaves the property row's cell alone, and the other way round. A third should keep a shown text that is not a number from being replaced by the stored value when a related row is narrowed.

@@ -375,12 +375,28 @@
 }
 
 namespace {
+// A property row as one of the grids shows it: its value is the cell of column 1.
+struct stFilaMostrada {
+    TAdvStringGrid* Rejilla;
+    int Fila;
+};
+
+// The property rows with this label, at most one of each grid, in the order of the grids. Where
+// a single one counts, it is the first.
+std::vector<stFilaMostrada> FilasMostradas(const std::vector<TAdvStringGrid*>& rejillas, int etiqueta)
+{
+    std::vector<stFilaMostrada> mostradas;
+    for (TAdvStringGrid* sg : rejillas)
+        if (const int fila = FilaEtiquetada(*sg, etiqueta); fila >= 0)
+            mostradas.push_back({sg, fila});
+    return mostradas;
+}
+
 // The condition's choice as a grid shows it, or as stored.
 std::int32_t Eleccion(const std::vector<TAdvStringGrid*>& rejillas, const stCondicionUso& condicion)
 {
-    for (TAdvStringGrid* sg : rejillas)
-        if (const int fila = FilaEtiquetada(*sg, condicion.Etiqueta); fila >= 0)
-            return sg->ItemElegido(1, fila);
+    if (const auto mostradas = FilasMostradas(rejillas, condicion.Etiqueta); !mostradas.empty())
+        return mostradas.front().Rejilla->ItemElegido(1, mostradas.front().Fila);
     return EleccionDe(condicion.Eleccion);
 }
 
@@ -402,22 +418,20 @@
 // otherwise. A row no grid shows (or a table column) gives its stored value, likewise.
 std::optional<long double> ValorEnRejillas(const std::vector<TAdvStringGrid*>& rejillas, const stFilaLimitada& f)
 {
-    for (TAdvStringGrid* sg : rejillas) {
-        const int fila = f.EnTabla ? -1 : FilaEtiquetada(*sg, f.Etiqueta);
-        if (fila < 0)
-            continue;
-        const TInfoCelda* info = sg->Info(1, fila);
-        const std::string texto = sg->Cells(1, fila);
-        if (!info || !sg->EstaHabilitada(1, fila))
-            return std::nullopt;
-        if (std::int32_t entero = 0; info->Tipo == tcEntero && TryStrToInt(texto, entero))
-            return ValorAdmitidoEscrito(f.Rango, f.Factor, entero);
-        long double mostrado = 0;
-        if (info->Tipo != tcReal || !TryStrToFloat(texto, mostrado) || !(std::fabs(mostrado / f.Factor) <= FLT_MAX))
-            return std::nullopt;
-        return ValorAdmitidoEscrito(f.Rango, f.Factor, static_cast<float>(mostrado / f.Factor));
-    }
-    return stFilasLimitadas::ValorAdmitido(f);
+    const auto mostradas = f.EnTabla ? std::vector<stFilaMostrada>{} : FilasMostradas(rejillas, f.Etiqueta);
+    if (mostradas.empty())
+        return stFilasLimitadas::ValorAdmitido(f);
+    const auto [sg, fila] = mostradas.front();
+    const TInfoCelda* info = sg->Info(1, fila);
+    const std::string texto = sg->Cells(1, fila);
+    if (!info || !sg->EstaHabilitada(1, fila))
+        return std::nullopt;
+    if (std::int32_t entero = 0; info->Tipo == tcEntero && TryStrToInt(texto, entero))
+        return ValorAdmitidoEscrito(f.Rango, f.Factor, entero);
+    long double mostrado = 0;
+    if (info->Tipo != tcReal || !TryStrToFloat(texto, mostrado) || !(std::fabs(mostrado / f.Factor) <= FLT_MAX))
+        return std::nullopt;
+    return ValorAdmitidoEscrito(f.Rango, f.Factor, static_cast<float>(mostrado / f.Factor));
 }
 
 TValorFila ValoresEnRejillas(const std::vector<TAdvStringGrid*>& rejillas)
@@ -440,9 +454,8 @@
             if (!f || f->EnTabla)
                 continue;
             const stRangoValido rango = RangoEnRejillas(rejillas, limites, *f);
-            for (TAdvStringGrid* sg : rejillas)
-                if (const int fila = FilaEtiquetada(*sg, etiqueta); fila >= 0)
-                    sg->AsignarRango(1, fila, rango);
+            for (const auto& [sg, fila] : FilasMostradas(rejillas, etiqueta))
+                sg->AsignarRango(1, fila, rango);
         }
 }
 
@@ -460,13 +473,16 @@
         bool enUso = f.Disponible;
         for (const stCondicionUso& c : f.Condiciones)
             enUso = enUso && c.Cumple(Eleccion(rejillas, c));
-        for (TAdvStringGrid* sg : rejillas) {
-            if (const int fila = FilaEtiquetada(*sg, f.Etiqueta); fila >= 0 && !f.EnTabla)
+        if (!f.EnTabla) {
+            for (const auto& [sg, fila] : FilasMostradas(rejillas, f.Etiqueta))
                 sg->SetCellEnabled(1, fila, enUso);
-            if (const int col = ColumnaEtiquetada(*sg, f.Etiqueta); col >= 0 && f.EnTabla)
+            continue;
+        }
+        // A table column: each table row's own choices count for its cell too.
+        for (TAdvStringGrid* sg : rejillas)
+            if (const int col = ColumnaEtiquetada(*sg, f.Etiqueta); col >= 0)
                 for (int fila = sg->FixedRows(); fila < sg->RowCount(); ++fila)
                     sg->SetCellEnabled(col, fila, enUso && EnUsoEnFila(*sg, fila, f));
-        }
     }
     AcotarFilasRelacionadas(rejillas, limites);
 }
